The mouse handler tests can pass while a press does the wrong thing, because they read only part of what a press leaves behind. They never check which hand card a discard or selection names. Twelve presses away from the deck share one check, the press before the PESCARE hint has no check on its action, and a press that does not confirm the names may close the panel unseen. These results should be checked for the press that causes them, so that a regression in the handler fails a test that points to it.

The description at the top of the tests says that Form_MouseDown turns a press into an action code and a recorded click X. That is not the whole result. The table state also has carta_clic, which for a press on the user's hand holds the position of the card painted uppermost under the pointer. The description leaves that value out, and I want the tests to read it.

The value matters because the cards overlap. At the design size they start at X 250 and follow every 20 units, but each is 60 wide. An X coordinate in the hand therefore usually lies on several cards, and only the uppermost one is the card that the user means. Card 12 covers X 470 to 530 and card 13 covers 490 to 550, so X 485 is card 12 and X 495 is already card 13.

Take a left press at X 485, Y 500 after the draw. If the handler recorded position 13 there, the action would still be SCARTA and the click X would still be 485, so checks on those two values would pass. With the card read as well, the expected position is 12 and a recorded 13 fails. X 545 is the opposite case: it lies 55 units into card 13, and a plain division by the 20-unit step would give 15, although the hand ends at 13.

I put this into a test of its own, with a small local table of button, X, position and action. Another way is an extra field in the big press table, but most presses there do not touch a hand card, so the field would mean nothing for them. The separate test builds a fresh PartitaDiProva for each row and sets the turn, the draw, the hand size and the pointer itself. It also clears azione and carta_clic, so both values come from the press under test.

I choose X values well inside the visible strips and not on the boundary between two cards. The boundary rule is a separate question, and I have no stated rule to base an expectation on. I also keep the hand at 13 cards, because the layout comment gives the positions without saying how another hand size is placed. Both buttons appear in the table, since SCARTA and SELEZIONA each need to know the card.

The PESCARE test has a smaller hole. It makes the same right press twice, first with nobody waiting and then with attesa_utente set. After the first press it checks only that no text is drawn. An action produced by that press could be overwritten by the second one before anybody looks at it. I read azione right after the first press, and I also check that pescare_mostrato is still false, because a hint that was not printed must not be remembered as printed.

The dealer choice has the same problem on a larger scale. For each pointer shape and turn, the loop sends three buttons at four points and checks azione and carta_scelta once, after all twelve presses. The comment argues that any press taking the deck would fail the test. That is probably so for carta_scelta, because nothing in the loop resets it, but a wrong action can be hidden by a later press.

Suppose the press at 370,300 wrongly sets azione to PESCA_POZZO, which is 1, and a later press puts ATTESA_MAZZO back, which is 7. The single check reads 7 and passes. If the check runs after each press, it reads 1 at 370,300 and fails there. A SCOPED_TRACE with the button, the point, the turn and the pointer then tells which of the presses is at fault, which the shared check cannot do. Both expectations keep their values; they only move inside the inner loop.

The test for the deck under the names panel proves that carta_scelta stays 0 while Shape1 index 1 is shown. It does not prove that the panel is the reason, because a press that had silently ended the choice would leave 0 too. I check that azione is still ATTESA_MAZZO, then hide the shape and repeat the same press. The deck must now answer with 7, the value that indice_scelta holds in Scelta. This ties the refusal to the panel and shows that the refused press did no harm to the choice.

In the names confirmation, visibility is read only when the case expects a confirmation. A press outside the confirm area could hide the four TxtPlayer boxes and still pass, as long as azione stays ATTESA_MAZZO and nothing is cleared. The user would then lose the boxes without having confirmed anything. The expected visibility is easy to state for all cases: the panel stays if it was shown and the press does not confirm. For a press at 80,130 with the panel shown that gives true, and for the confirming press at 80,120 it gives false, as the present checks already demand.

I compute that once as a bool and compare each box and both shapes with it, instead of adding an else branch that repeats the controls. The case with the panel hidden is covered as well, since its expected value is false and the press must not bring the panel up. The check that the cards are painted again stays under the confirming condition, because it is only meaningful there.

The handlers themselves do not need to change. The new expectations follow from the documented meaning of carta_clic, from the layout and from the behaviour that the tests already describe. What still has to be confirmed by running them is that the handler records the plain card position for ordinary strips, as the description of the field says. The whole change stays within the tests and uses only gtest and the helpers that they already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window's mouse handlers read presses and moves on the table. Form_MouseDown turns
- * a press into an action code and a recorded click X, depending on the button, the position, the
- * turn, whether the user has drawn and the pointer shape. It also covers the dealer choice waiting
+ * a press into an action code, a recorded click X and, on the hand, the position of the card under
+ * the press, depending on the button, the position, the turn, whether the user has drawn and the
+ * pointer shape. It also covers the dealer choice waiting
  * for the deck, and the confirm area of the names panel. Form_MouseMove is checked for when it
  * shows the up arrow. Each test builds a PartitaDiProva, sets fields of its state st and toolkit
  * tk, calls one handler through g, and reads back st, tk and the recorded drawings.
@@ -119,6 +120,9 @@
   p.st.pescato = FALSO;
   Form_MouseDown(p.g, TASTO_DESTRO, 0, 260, 500);
   EXPECT_TRUE(p.di(Disegno::Tipo::testo).empty());  // nobody waits: no hint
+  // Read before the second press, which could otherwise cover up what this one did.
+  EXPECT_EQ(p.st.azione, NESSUNA_AZIONE);
+  EXPECT_FALSE(p.st.pescare_mostrato);
   p.st.attesa_utente = true;
   Form_MouseDown(p.g, TASTO_DESTRO, 0, 260, 500);
   const auto testi = p.di(Disegno::Tipo::testo);
@@ -135,6 +139,34 @@
   EXPECT_GE(p.st.pescare_y2, 500 + p.tk.altezza_riga());
 }
 
+// The hand's cards overlap: card i starts at X 250 + 20(i - 1) and is 60 wide, so a press lies on
+// several of them and must name the uppermost one. Only the last card shows its whole face.
+TEST(Pressione, LaCartaDellaManoSottoIlClic) {
+  struct CasoCarta {
+    std::int16_t tasto;
+    float x;
+    int posizione;  // expected carta_clic
+    std::uint8_t azione;
+  };
+  for (const CasoCarta& c : {CasoCarta{SX, 260, 1, SCARTA}, CasoCarta{SX, 300, 3, SCARTA},
+                             CasoCarta{SX, 485, 12, SCARTA}, CasoCarta{SX, 495, 13, SCARTA},
+                             CasoCarta{SX, 545, 13, SCARTA}, CasoCarta{DX, 260, 1, SELEZIONA},
+                             CasoCarta{DX, 300, 3, SELEZIONA}, CasoCarta{DX, 495, 13, SELEZIONA}}) {
+    SCOPED_TRACE(::testing::Message() << "tasto " << c.tasto << " a X " << c.x);
+    PartitaDiProva p;
+    p.in_gioco();
+    p.st.turno = 1;
+    p.st.pescato = VERO;
+    p.st.ncarte[1] = 13;
+    p.st.azione = NESSUNA_AZIONE;
+    p.st.carta_clic = 0;
+    p.tk.imposta_puntatore(NORM);
+    Form_MouseDown(p.g, c.tasto, 0, c.x, 500);
+    EXPECT_EQ(p.st.azione, c.azione);
+    EXPECT_EQ(p.st.carta_clic, c.posizione);
+  }
+}
+
 // --- The dealer choice waits for the deck ------------------------------------------------
 
 struct Scelta : PartitaDiProva {
@@ -158,12 +190,16 @@
       s.tk.imposta_puntatore(puntatore);
       // Presses anywhere else, with any button, keep the choice waiting.
       for (const auto& [x, y] : {std::pair{370.0F, 500.0F}, {300.0F, 200.0F}, {370.0F, 300.0F}, {260.0F, 420.0F}}) {
-        // Every button at each point, all sent before a single check, so any one of them taking
-        // the deck would fail the test.
-        for (const std::int16_t tasto : {SX, DX, CE}) Form_MouseDown(s.g, tasto, 0, x, y);
+        // Every button at each point, checked after each press, so that a later press cannot hide
+        // what an earlier one did and the trace names the press at fault.
+        for (const std::int16_t tasto : {SX, DX, CE}) {
+          SCOPED_TRACE(::testing::Message() << "tasto " << tasto << " a " << x << ", " << y << ", turno " << turno
+                                            << ", puntatore " << static_cast<int>(puntatore));
+          Form_MouseDown(s.g, tasto, 0, x, y);
+          EXPECT_EQ(s.st.azione, ATTESA_MAZZO);
+          EXPECT_EQ(s.st.carta_scelta, 0);
+        }
       }
-      EXPECT_EQ(s.st.azione, ATTESA_MAZZO);
-      EXPECT_EQ(s.st.carta_scelta, 0);
       // A left press at 400,300 takes the deck, though in play that point lies exactly between the
       // piles and yields nothing. The action stays ATTESA_MAZZO and no text is drawn.
       Form_MouseDown(s.g, SX, 0, 400, 300);
@@ -180,6 +216,12 @@
   s.tk.mostra(Controllo{Nome::Shape1, 1}, true);
   Form_MouseDown(s.g, SX, 0, 400, 300);
   EXPECT_EQ(s.st.carta_scelta, 0);
+  // The choice still waits, and the same press takes the deck once the shape is hidden: it was the
+  // panel that held it back.
+  EXPECT_EQ(s.st.azione, ATTESA_MAZZO);
+  s.tk.mostra(Controllo{Nome::Shape1, 1}, false);
+  Form_MouseDown(s.g, SX, 0, 400, 300);
+  EXPECT_EQ(s.st.carta_scelta, 7);
 }
 
 // --- The names confirmation -------------------------------------------------------------------
@@ -214,10 +256,14 @@
   // Any other press leaves both untouched.
   EXPECT_EQ(p.st.azione, c.conferma ? NOMI_CONFERMATI : ATTESA_MAZZO);
   EXPECT_EQ(p.di(Disegno::Tipo::cancella).size(), c.conferma ? 1U : 0U);
+  // A confirmation closes the panel. Any other press leaves it as it was, shown or hidden.
+  const bool resta = c.pannello && !c.conferma;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(p.tk.visibile(Controllo{Nome::TxtPlayer, k}), resta) << "TxtPlayer " << k;
+  }
+  EXPECT_EQ(p.tk.visibile(Controllo{Nome::Shape1, 0}), resta);
+  EXPECT_EQ(p.tk.visibile(Controllo{Nome::Shape1, 1}), resta);
   if (c.conferma) {
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(p.tk.visibile(Controllo{Nome::TxtPlayer, k}));
-    EXPECT_FALSE(p.tk.visibile(Controllo{Nome::Shape1, 0}));
-    EXPECT_FALSE(p.tk.visibile(Controllo{Nome::Shape1, 1}));
     // A hand in play comes back at once: the user's cards are painted again.
     EXPECT_FALSE(p.di(Disegno::Tipo::immagine).empty());
   }
